The sidereal time tests check only the time at Greenwich, so no test directly pins the local sidereal time. Add coverage that it leads Greenwich by the longitude, east positive, on both sides of the meridian and across a full turn, so that a sign slip or small offset shows up here.

The present sidereal test builds its sky with latitude and longitude both 0 and reads only `GetSiderealTimeAtGreenwich`. At longitude 0 the local and Greenwich times coincide, so this set-up could not reveal a wrong longitude sign even if it also read `GetLocalSiderealTime`. The moon's horizon position probably depends on the local time, but a failure there would only show as a misplaced moon and would not point at the longitude term.

I compare the local time with the Greenwich time of the same sky, and expect their difference to equal the longitude. Recomputing the local time from the epoch formula would repeat what the Greenwich test already holds and mix two error sources. Because the shared part cancels, the tolerance can be 0.01° instead of the 0.02° used against the formula. The comparison has to ignore whole turns, which the Greenwich test already does inline with `std::round`. I move that step into a small helper and use it in both tests. The ternary that lifts a negative `degrees` by 360 then has no purpose, since the helper removes any whole turn. The Greenwich check keeps its cases and its tolerance.

The two hours are chosen so that the sum leaves the range 0° to 360° at both ends. On day 232 of 2017 the formula gives about 14.6° at Greenwich at 3:00 and about 247.8° at 18:30. At 3:00, longitude −84° leads to about −69.4°, or 290.6° after a turn. At 18:30, longitude 151° leads to about 398.8°, or 38.8° after a turn. In both cases the raw difference from Greenwich may be a full turn away from the longitude, and the helper brings the remainder back to 0. I do not assert whether the local time itself is wrapped, because the sky's interface promises a range only for Greenwich.

If the longitude were subtracted instead of added, 15° would leave a remainder of −30° and fail clearly. Longitude 0° stays in the list as the case where the two times must agree. The failure message names the longitude and the hour, so a broken case can be identified at once.

@@ -21,6 +21,9 @@
 constexpr double kDegrees = math::DegreesPerRadian;
 
 float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// An angle in degrees less its whole turns, between −180 and 180.
+double WithoutWholeTurns(double degrees) { return degrees - 360.0 * std::round(degrees / 360.0); }
 
 // Angle between two unit directions, in degrees.
 double AngleBetween(const float* a, const float* b) {
@@ -193,10 +196,20 @@
     for (const Case& c : cases) {
         const Sky sky = SkyAt(c.year, c.day, c.hour, 0.0f, 0, 0);
         const double degrees = std::fmod(280.46061837 + 360.98564736629 * c.daysSinceEpoch, 360.0);
-        double difference = sky.GetSiderealTimeAtGreenwich() * kDegrees - (degrees < 0 ? degrees + 360 : degrees);
-        difference -= 360.0 * std::round(difference / 360.0);
+        const double difference = WithoutWholeTurns(sky.GetSiderealTimeAtGreenwich() * kDegrees - degrees);
         EXPECT_NEAR(difference, 0.0, 0.02) << c.year << " day " << c.day;
     }
+}
+
+// Local sidereal time leads Greenwich by the longitude (east positive). Greenwich stands near 15°
+// at the first hour and near 248° at the second, so the sums pass both ends of the full turn.
+TEST(SiderealTime, LeadsGreenwichByTheLongitude) {
+    for (const float hour : {3.0f, 18.5f})
+        for (const float longitude : {-150.0f, -84.0f, 0.0f, 15.0f, 151.0f}) {
+            const Sky sky = SkyAt(2017, 232, hour, 0.0f, 0, longitude);
+            const double lead = (double(sky.GetLocalSiderealTime()) - sky.GetSiderealTimeAtGreenwich()) * kDegrees;
+            EXPECT_NEAR(WithoutWholeTurns(lead - longitude), 0.0, 0.01) << "longitude " << longitude << " hour " << hour;
+        }
 }
 
 // The sun against the ephemeris, over a century of dates, places and time zones. The declination
